The Breakpoints window can only be worked through its buttons. Its list ignores Ins, Del, a double click and the right mouse button. The Delete and Update buttons look usable with no row selected, and Add looks usable when the table is full, yet pressing them then does nothing. Let the list take Ins to add, Del to delete, a double click on a row to update it, and a context menu offering the three commands from mouse or keyboard. The buttons and menu entries should be greyed when they have nothing to act on, without stranding the keyboard focus.

The Breakpoints window does its work in the WM_COMMAND branch of breakpoints_proc. Each of the three commands carries its own guard there: Add needs breakpoint_count below max_breakpoints, while Delete and Update need selected_row() to be at least 0. A command whose guard fails simply breaks out of the switch, so the user gets no sign that the press was refused. The procedure also leaves its LPARAM unnamed, which means it cannot read what a list notification or a context menu message says.

Two concrete cases show the weakness. With three breakpoints and the last one selected, selected_row() is 2; after a delete the count is 2, and fill_list restores a selection only when the old index is below the count, so nothing is selected. Delete and Update still look usable, but each press finds selected_row() at -1 and does nothing. With a full table of 256, Add looks usable as well, and its guard 256 < 256 is false.

Both halves of the need come down to one question: can this command act now? I put that question in command_ready, which answers with the room in the table for Add and with the selection for the other two. The button states, the menu entries and the WM_COMMAND guards all call it, so they cannot drift apart. The limits themselves do not change. In the first case above, Delete and Update turn grey after the refill; in the second, Add does.

The guards in WM_COMMAND have to stay even though the buttons can now be disabled. Del and Ins arrive from the list whatever the button states are, and a posted command is judged when it is handled, not when the key went down. Del with no selection therefore reaches the branch, fails command_ready and deletes nothing. Ins with 256 breakpoints does not open the dialog either.

For the list's own input I translate a notification into one of the existing command identifiers and let WM_COMMAND do the work. The alternative is to call delete_breakpoint and DialogBoxParamA straight from the WM_NOTIFY branch, but that would repeat the three actions and the refill beside them. With the translation, Del behaves as the Delete button does, including taking effect without a confirmation. A double click opens the same dialog as Update, with the selected row as its parameter.

I post the command instead of sending it. A notification arrives while the list is still in the middle of handling the key or the click, and the command ends by clearing and refilling that same list, or opens a modal dialog first. Posting lets the list finish before its rows are replaced. The cost is that the selection is read slightly later, which is harmless because the command reads selected_row() itself at that moment.

A double click needs one condition of its own. NM_DBLCLK also arrives for the empty area below the rows, where iItem is -1, and with Ctrl held a click there may leave an existing selection alone. Checking iItem >= 0 keeps such a click from opening the update dialog for a row that the user did not point at. For a double click on row 1, iItem is 1, the row is selected by the click, and IDC_BREAK_UPDATE follows.

The buttons must follow the selection as it moves, so LVN_ITEMCHANGED calls update_buttons. The refill is the awkward part, because fill_list empties the list and sets the selection again, and the list may report intermediate states while it does so. If one of those states disabled the Delete button for an instant, the focus handling would pull the focus away from it even though a row is selected again at the end. The filling_list flag makes the procedure ignore changes during the refill, and fill_list calls update_buttons once when it is done.

Disabling a button that has the keyboard focus is a known trap in dialogs: the focus stays on a window that takes no input, and keys go nowhere. This would happen in the ordinary case of pressing Delete on the last row. So update_buttons compares GetFocus() with the button before disabling it and moves the focus to the list when they match. I use WM_NEXTDLGCTL for this and not SetFocus, because the dialog manager then also keeps its default button border right. When another window has the focus, the comparison fails and nothing moves, which matters because the debugger also calls refresh_breakpoints on its own.

The context menu is built from the same small table that update_buttons walks, so the identifiers appear once and each entry is greyed by command_ready. Its captions name Ins and Del beside the commands, which is how a user finds out about the keys. TPM_RETURNCMD gives me the chosen identifier directly, and I post it along the same path as the keys. Dismissing the menu gives 0, and then nothing is posted.

WM_CONTEXTMENU also comes from the keyboard, and then both coordinates are -1. Taken literally, that would put the menu near the top left corner of the screen, so in that case I scroll the selected row into view and place the menu under its label. With no selection it opens at the corner of the list. The coordinates are converted through short because a monitor to the left of the primary one has negative positions. A right click elsewhere, including on the column header, carries a different window handle in wparam and is left alone.

One consequence of the keys deserves attention: holding Del repeats it. After each delete the same row index selects the following entry, so a held key removes one row after another until the index passes the end, and then command_ready stops it. I accept this because it is what lists usually do. It also still has to be checked that the main message loop does not claim Ins or Del as accelerators before the list sees them; I expect that it does not.

The new cases have to sit before WM_COMMAND and not after it, because the Cancel path of WM_COMMAND probably runs on into whatever case comes next. WM_NOTIFY returns FALSE in every case, since none of these notifications needs an answer from the dialog. Callers are unaffected: the debugger opens the window through open_breakpoints and refreshes it through refresh_breakpoints, and both keep their signatures.

A check by hand should pin down the boundaries. With an empty table only Add is enabled; selecting a row enables Delete and Update; the 256th breakpoint greys Add, and deleting one enables it again. Pressing the Delete button on the last of three rows should grey it and leave the focus in the list, so that an arrow key works at once. Pressing it on the first of three rows should leave it enabled with the focus still on it, which is the case that filling_list protects.

@@ -1,5 +1,6 @@
 // The "Breakpoints" window, the "Add New Breakpoint" dialog (which also edits a
 // breakpoint's condition), and the questions of the Run Until menu: a T-state or a port.
+// The window's list also takes Ins, Del, a double click and a context menu.
 #include "debugger/debugger_win32.h"
 
 #include <commctrl.h>
@@ -13,14 +14,49 @@
 // Null while the window is closed; refresh_breakpoints checks it before refilling.
 HWND breakpoints_window;
 const char* const kind_names[] = {"Execute", "Memory read", "Memory write", "Port read", "Port write"};
+// Set while fill_list replaces the rows: the selection changes it causes are not the user's.
+bool filling_list;
+
+// The window's commands: each has a button and an entry in the list's context menu.
+struct ListCommand {
+    int id;
+    const char* menu_text;
+};
+const ListCommand list_commands[] = {
+    {IDC_BREAK_ADD, "&Add...\tIns"},
+    {IDC_BREAK_UPDATE, "&Update..."},
+    {IDC_BREAK_DELETE, "&Delete\tDel"},
+};
 
 int selected_row()
 {
     return int(SendDlgItemMessageA(breakpoints_window, IDC_BREAK_LIST, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
 }
 
+// Whether a command has something to act on: room in the table for Add, a selected row for
+// Delete and Update.
+bool command_ready(int id)
+{
+    return id == IDC_BREAK_ADD ? breakpoint_count < max_breakpoints : selected_row() >= 0;
+}
+
+void update_buttons()
+{
+    for (const ListCommand& command : list_commands) {
+        const HWND button = GetDlgItem(breakpoints_window, command.id);
+        const bool ready = command_ready(command.id);
+        // A disabled button would keep the focus and swallow the keys: the list takes it over.
+        if (!ready && GetFocus() == button) {
+            const HWND list = GetDlgItem(breakpoints_window, IDC_BREAK_LIST);
+            SendMessageA(breakpoints_window, WM_NEXTDLGCTL, WPARAM(list), TRUE);
+        }
+        EnableWindow(button, ready);
+    }
+}
+
 void fill_list()
 {
+    filling_list = true;
     const HWND list = GetDlgItem(breakpoints_window, IDC_BREAK_LIST);
     // The selected index is restored after refilling, so after a delete the same row index now
     // selects the following entry.
@@ -31,6 +67,8 @@
     // An index past the new end, such as after deleting the last row, leaves nothing selected.
     if (selected >= 0 && selected < breakpoint_count)
         ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    filling_list = false;
+    update_buttons();
 }
 
 // The Add dialog: lparam is -1 to add, or the row whose condition is updated.
@@ -82,7 +120,46 @@
     }
 }
 
-INT_PTR CALLBACK breakpoints_proc(HWND window, UINT msg, WPARAM wparam, LPARAM)
+// The command a notification of the list asks for, 0 for none.
+int command_from_list(const NMHDR& note)
+{
+    if (note.code == NM_DBLCLK)  // iItem is -1 in the empty area below the rows
+        return reinterpret_cast<const NMITEMACTIVATE&>(note).iItem >= 0 ? IDC_BREAK_UPDATE : 0;
+    if (note.code != LVN_KEYDOWN) return 0;
+    switch (reinterpret_cast<const NMLVKEYDOWN&>(note).wVKey) {
+    case VK_INSERT: return IDC_BREAK_ADD;
+    case VK_DELETE: return IDC_BREAK_DELETE;
+    default: return 0;
+    }
+}
+
+// The list's context menu at a screen position; the keyboard gives (-1, -1), and the menu then
+// opens under the selected row, or at the list's corner when there is none.
+void show_list_menu(HWND window, LPARAM position)
+{
+    POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        const HWND list = GetDlgItem(window, IDC_BREAK_LIST);
+        const int row = selected_row();
+        RECT label = {};
+        if (row >= 0) {
+            ListView_EnsureVisible(list, row, FALSE);
+            label.left = LVIR_LABEL;  // the part asked for goes in here
+            SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label));
+        }
+        at = {label.left, label.bottom};
+        ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    for (const ListCommand& command : list_commands)
+        AppendMenuA(menu, MF_STRING | (command_ready(command.id) ? MF_ENABLED : MF_GRAYED), UINT_PTR(command.id),
+                    command.menu_text);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen) PostMessageA(window, WM_COMMAND, WPARAM(chosen), 0);
+}
+
+INT_PTR CALLBACK breakpoints_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -91,18 +168,32 @@
         fill_list();
         return TRUE;
     }
+    case WM_NOTIFY: {
+        const NMHDR& note = *reinterpret_cast<const NMHDR*>(lparam);
+        if (note.idFrom != IDC_BREAK_LIST) return FALSE;
+        if (note.code == LVN_ITEMCHANGED && !filling_list) update_buttons();
+        // Posted, so that the list is done with the key or click before its rows are replaced.
+        const int command = command_from_list(note);
+        if (command) PostMessageA(window, WM_COMMAND, WPARAM(command), 0);
+        return FALSE;
+    }
+    case WM_CONTEXTMENU:
+        if (HWND(wparam) != GetDlgItem(window, IDC_BREAK_LIST)) return FALSE;
+        show_list_menu(window, lparam);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_BREAK_ADD:
             // The Add dialog does not open once the table is full.
-            if (breakpoint_count < max_breakpoints)
+            if (command_ready(IDC_BREAK_ADD))
                 DialogBoxParamA(app_instance, DEBUG_BREAK_ADD, window, add_proc, -1);
             break;
         case IDC_BREAK_DELETE:
-            if (selected_row() >= 0) delete_breakpoint(selected_row());
+            if (command_ready(IDC_BREAK_DELETE)) delete_breakpoint(selected_row());
             break;
         case IDC_BREAK_UPDATE:
-            if (selected_row() >= 0) DialogBoxParamA(app_instance, DEBUG_BREAK_ADD, window, add_proc, selected_row());
+            if (command_ready(IDC_BREAK_UPDATE))
+                DialogBoxParamA(app_instance, DEBUG_BREAK_ADD, window, add_proc, selected_row());
             break;
         default: break;
         }
